With sound switched off, or with no audio device, some of what happens in the game gives no feedback at all, even with vibration on. Picking up a pole, cutting a tree and completing all orders have only a sound, so a muted player gets nothing for them, while running out of money still vibrates. When the sound cannot be heard, these three should vibrate instead. With sound playing, nothing should change, and the vibration switch must still be respected.

OnRecord treats the two halves of a Cue as independent. It plays cue.sounds if soundOn_ is set and mixer_ exists, and it calls vibrate_ if vibrationOn_ is set and cue.buzz is not Buzz::kNone. That works for cues that carry both halves, such as ElectricPole.PolePlaced. A cue with Buzz::kNone, however, disappears completely once the sound is off. The most awkward case is the end of a map: MoneyStats.RunOutOfMoney has Buzz::kDouble, but OrderController.AllOrdersCompleted has only Sound::kWin, so a muted player feels the loss and not the win.

The simplest remedy would be to give those entries in CueFor a buzz of their own. I don't want that, because a player with sound on would then get extra vibrations for every pole picked up and every tree cut. It would also alter what CueFor returns, and its tests call it directly. CueFor doesn't know whether the sound is audible, whereas OnRecord does, so the choice belongs in OnRecord. CueFor keeps its results and only gains comments that point to the fallback.

The fallback is keyed on Sound instead of the event name, so the event strings stay in one place. StandInBuzz gives Buzz::kShort for kPolePickUp and kChainsaw, and Buzz::kDouble for kWin. The win needs to differ from the short buzz of a house coming on, since the last order is probably completed at nearly the same moment as a house is powered. It does end up with the same pattern as the loss, but Buzz has only two real patterns, and the game presumably shows which of the two happened.

Some sounds deliberately have no substitute. kCoins comes just after the hum that earned it, and that house has already buzzed. kTreeFall follows the cut, which now buzzes, and vibrating on every kButtonTap would be tiresome. BuzzFor returns cue.buzz unchanged when the sound is heard or when the cue already has a buzz, so no existing vibration is replaced or doubled. Otherwise it takes the first substitute found among the cue's sounds.

Take AllOrdersCompleted with soundOn_ false and vibrationOn_ true. At present the sound loop is skipped, cue.buzz is Buzz::kNone, and vibrate_ is not called. With the change, heard is false, BuzzFor finds kWin, and vibrate_ receives Buzz::kDouble. With soundOn_ true and a mixer present, the same record still plays kWin after 0.4 seconds and doesn't vibrate. ElectricPole.PolePlaced gives Buzz::kShort in both states, before and after.

A null mixer_ counts as unheard, just like the switch being off, because the player hears nothing in either case. The web front-end calls SetMixer later on, so until then these events may vibrate there, which seems right to me. If vibrationOn_ is false or vibrate_ is empty, the final condition still blocks the substitute. The buzz comes immediately, although the win sound has a delay of 0.4 seconds. Buzzes have no delay today, and adding one would need a timer that this class has no other use for.

Tests should pin down the three events with sound off: one Buzz::kShort each for the pole and the tree, and one Buzz::kDouble for the win. The same events with sound on and a real mixer should give no vibration, and with a null mixer they should behave as if muted. It is also worth checking that MoneyStats.PlayerPayed stays without vibration when muted, that a muted Building.BuildingPowered still gives exactly one Buzz::kShort, and that switching vibration off silences the substitutes as well.

@@ -4,11 +4,42 @@
 
 namespace audio {
 
+namespace {
+
+// What a player who cannot hear `sound` feels in its place.
+Buzz StandInBuzz(Sound sound) {
+  switch (sound) {
+    case Sound::kPolePickUp:
+    case Sound::kChainsaw:
+      return Buzz::kShort;
+    // Not the short buzz of the house that completed the last order.
+    case Sound::kWin:
+      return Buzz::kDouble;
+    // The coins follow a house that has buzzed already, the fall follows the cut, and a buzz for
+    // every button would be too much.
+    default:
+      return Buzz::kNone;
+  }
+}
+
+// The cue's own buzz; for an unheard cue without one, the first stand-in among its sounds.
+Buzz BuzzFor(const Cue& cue, bool heard) {
+  if (heard || cue.buzz != Buzz::kNone) return cue.buzz;
+  for (const CueSound& s : cue.sounds) {
+    const Buzz buzz = StandInBuzz(s.sound);
+    if (buzz != Buzz::kNone) return buzz;
+  }
+  return Buzz::kNone;
+}
+
+}  // namespace
+
 Cue CueFor(std::string_view kind, std::string_view name, const nlohmann::json& /*data*/) {
   if (kind != "event") return {};
   // A house coming on: the wire snaps onto it, then it hums.
   if (name == "Building.BuildingPowered")
     return {{{Sound::kWireSnap}, {Sound::kHousePowered, 0.08f}}, Buzz::kShort};
+  // Buzz::kNone holds while the sound is heard; StandInBuzz has what a muted player feels instead.
   if (name == "ElectricPole.PolePickedUp") return {{{Sound::kPolePickUp}}, Buzz::kNone};
   if (name == "ElectricPole.PolePlaced") return {{{Sound::kPolePutDown}}, Buzz::kShort};
   if (name == "InteractionController.MoveRefused") return {{{Sound::kRefused}}, Buzz::kDouble};
@@ -18,6 +49,7 @@
   if (name == "Button.Clicked") return {{{Sound::kButtonTap}}, Buzz::kNone};
   // The reward's coins come a little after the hum that earned them.
   if (name == "MoneyStats.PlayerPayed") return {{{Sound::kCoins, 0.25f}}, Buzz::kNone};
+  // A win is only heard, unless sound is off: then it is felt, as a loss always is.
   if (name == "OrderController.AllOrdersCompleted") return {{{Sound::kWin, 0.4f}}, Buzz::kNone};
   if (name == "MoneyStats.RunOutOfMoney") return {{{Sound::kLose}}, Buzz::kDouble};
   return {};
@@ -51,9 +83,11 @@
   }
   Cue cue = CueFor(kind, name, data);
   if (cue.empty()) return;
-  if (soundOn_ && mixer_)
+  const bool heard = soundOn_ && mixer_;
+  if (heard)
     for (const CueSound& s : cue.sounds) mixer_->Play(s.sound, 1.0f, s.delay);
-  if (vibrationOn_ && vibrate_ && cue.buzz != Buzz::kNone) vibrate_(cue.buzz);
+  const Buzz buzz = BuzzFor(cue, heard);
+  if (vibrationOn_ && vibrate_ && buzz != Buzz::kNone) vibrate_(buzz);
 }
 
 }  // namespace audio
